UTF-8 text that spells an accented letter as a base letter plus a combining mark reaches the reports' code page as the bare letter followed by "?". Where Windows-1252 has the accented letter, Utf8ToWin1252 should produce it, so that such text survives conversion.

Utf8ToWin1252 decodes one code point at a time and appends exactly one byte for each, either '?' for kInvalid or whatever UnicodeToWin1252 returns. That is fine for precomposed text, but Unicode also allows é to be written as "e" followed by U+0301. The code page has no combining marks, so the bytes 65 CC 81 come out as "e?", although Windows-1252 does have é at 0xE9. Text typed or pasted into a dialog goes through ToReportText, which calls this function, so a decomposed name is damaged there.

UnicodeToWin1252 cannot solve this, because it takes a single character and the answer depends on two. The place that has both is the loop: the previous character's byte is out.back() when the mark arrives. I therefore want a small table that gives, for each combining mark, the base letters and the bytes of the composed letters, and a lookup that the loop makes before it falls back to the present expression. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library and would mostly yield characters that the code page lacks anyway.

With the lookup in place, 65 CC 81 gives the single byte 0xE9, and "S" followed by U+030C gives 0x8A. "x" followed by U+0301 still gives "x?", because "x" is not among the bases for that mark. A mark at the very start of the text has nothing to join, so the out.empty() test has to come before out.back() is read. kInvalid equals none of the marks and '?' is none of the bases, so malformed input cannot be composed by accident. A second mark on an already composed letter also stays '?', since the bases are plain ASCII letters.

One caller converts the bytes back with Win1252ToUtf8 and rejects the value if the result differs from the input. Decomposed input still differs after composition, so that check refuses it as before. A test should pin one pair for each mark, including "Y" with U+0308 giving 0x9F, which lies apart from most of the other capitals, as well as a leading mark and a letter that has no composed form.

@@ -80,6 +80,27 @@
   return ch;
 }
 
+// The accented letters of the code page by combining mark: composed[i] is bases[i] with the mark.
+constexpr struct { char32_t mark; std::string_view bases, composed; } kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of `base` with the combining `mark`, or 0 when the code page has no such letter.
+char Compose(char base, char32_t mark) {
+  for (const auto& entry : kCompositions) {
+    const std::size_t i = entry.mark == mark ? entry.bases.find(base) : std::string_view::npos;
+    if (i != std::string_view::npos) return entry.composed[i];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char32_t Win1252ToUnicode(unsigned char byte) {
@@ -108,7 +129,13 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const char32_t ch = DecodeUtf8(text, at);
-    out += ch == kInvalid ? '?' : UnicodeToWin1252(ch);
+    // A combining mark joins the letter before it: 65 CC 81 gives the one byte E9.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), ch);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ch == kInvalid ? '?' : UnicodeToWin1252(ch);
+    }
   }
   return out;
 }
